A scan pin's full description gives its name, number and direction, but not whether the entity uses it as one of its five TAP pins. Pin names don't always make this clear. The description should name the TAP signal for such pins, and other pins should read as before.

TScanPin::GetDescription builds its text from PinName, PinNumber and the direction text, and nothing else. The entity already knows which pins form its test access port, because it holds them in TAP_TDI, TAP_TDO, TAP_TMS, TAP_TCK and TAP_TRST. The pin can reach the entity through Entity(), but the description never uses that link. Someone reading a listing has to guess the role from the pin name, which fails when the name differs from the signal.

I put the lookup in a small file-local helper that compares the pin's address with the five entity pointers and returns the signal name, or null when none matches. Comparing PinName with "TDI" and the other signal names would be shorter, but it would miss renamed pins and could label a pin that the entity does not use for TAP. Storing the role in the pin would need a new member that has to be kept in step with the entity.

Take a pin named "TCK_0" with number "K17" that the entity holds as TAP_TCK. Today its text is " Pin Name:TCK_0", seven blanks, " Number:K17", nine blanks, and " IO:" with the direction text. With the change, the same text is followed by " TAP:TCK". A pin named "IOAN33" with number "AN33" that is in none of the five fields still ends with its direction text. I add the new part at the end because the direction is not padded, so the existing columns keep their positions.

A pin without an entity gets no suffix, and an unset TAP pointer is null, so it can never match a real pin. If an entity assigned one pin to two signals, the first match in the order TDI, TDO, TMS, TCK, TRST would be named. The short description stays as it is, since callers rely on compact texts such as "IOAN33(AN33)-I/O". A test should set a TAP field to a pin whose name differs from the signal and check the suffix. It should also check that an ordinary pin and a pin without an entity get none.

@@ -29,6 +29,19 @@
 // Hands out the element's own adapter rather than the element object; a null element gives null.
 DispatchPtr ImplOf(const TBSDLObject* object) {
   return object == nullptr ? nullptr : object->OwnImplPtr();
+}
+
+// The TAP signal the pin's entity uses it for; null for any other pin and for a pin that has no
+// entity yet. The entity's own pointers decide, not the pin's name.
+const char* TapSignalOf(const TScanPin& pin) {
+  const TBSDLEntity* entity = pin.Entity();
+  if (entity == nullptr) return nullptr;
+  if (entity->TAP_TDI == &pin) return "TDI";
+  if (entity->TAP_TDO == &pin) return "TDO";
+  if (entity->TAP_TMS == &pin) return "TMS";
+  if (entity->TAP_TCK == &pin) return "TCK";
+  if (entity->TAP_TRST == &pin) return "TRST";
+  return nullptr;
 }
 
 // Hands out the element object itself as a dispatch object, so calls reach TBSDLObject::Invoke and
@@ -83,10 +96,13 @@
 }
 
 // Name and number are each padded to 12, so a pin named "TDI" is followed by nine blanks before "
-// Number:". The direction text is empty for a direction outside the table.
+// Number:". The direction text is empty for a direction outside the table. Only a TAP pin of the
+// entity gets the closing " TAP:" part, such as " TAP:TCK".
 std::string TScanPin::GetDescription() {
-  return " Pin Name:" + Pad(PinName, 12) + " Number:" + Pad(PinNumber, 12) +
-         " IO:" + TextOf(kPinElectricalText, Direction);
+  std::string text = " Pin Name:" + Pad(PinName, 12) + " Number:" + Pad(PinNumber, 12) +
+                     " IO:" + TextOf(kPinElectricalText, Direction);
+  if (const char* signal = TapSignalOf(*this)) text.append(" TAP:").append(signal);
+  return text;
 }
 
 // Unpadded: name "TDI" and number "A1" give "TDI(A1)-" followed by the direction text.
